When the garage stats panel cannot draw something, it gives no sign of it. A missing showroom or car, a panel that Show cannot bring on screen, an unassigned or destroyed view reference, or a current or previewed stat too big for its overlay bar just looks like a blank, stale or full panel.

Please have the panel write a readable warning to standard error in these cases, saying what is wrong and, for a stat, which car and kind. Repeated refreshes must not repeat the same message. What the panel draws should stay as it is.

The panel fails silently in several different ways, and on screen they look much alike. ShownCar folds two causes into one null: the showroom instance is missing, or the showroom exists and CurrentCarStats returns nothing. Whoever looks at a panel with stale figures cannot tell which of the two happened, or whether it was either of them.

Show has the same weakness. With no live Instance it returns without a word. With a panel it calls SetActive(true) and then UpdateCarStats, which returns early when the object is not active in the hierarchy. SetActive only switches the object itself, so under an inactive parent the panel stays hidden and the refresh does nothing. The caller in the upgrade page simply calls CarStatsPanel::Show() and gets no result back, so nothing tells it either.

The third gap is in the view fields. Model and the five references of each CarSystemView are Refs that may be empty, and an empty one means a bar, number or arrow that never changes. Ref already separates two reasons for that: WasDestroyed() is true when a target was once set and has gone since, and false when the field holds nothing. Those point to different mistakes, namely scene wiring and object lifetime, so the warning should say which one applies.

The fourth gap is numeric. The overlay bar gets car->*k.value / k.barMaximum, and the preview gets the same with the gain added. Image::SetFillAmount clamps to 0..1, and the fill tween probably goes through it, so a stat above its maximum looks exactly like one that just reaches it. That hides bad tuning data, because the number beside the bar can keep growing while the bar stands still.

Take a kind with a barMaximum of 200 and a current value of 210. Today the fill is 1.05, the bar shows full, and nothing else happens. With the new lines the fill passed to the tween is still 1.05, but standard error also gets a line naming the kind, the car model, the current stat 210 and the bar range of 0 to 200. A value of 100 gives 0.5 in both cases and writes nothing.

The preview can cross the limit when the current value does not. With a top of 200, the UpgradeStepValue of 0.04 gives a gain of about 8, so a current value of 196 previews at about 204, which is a fill of about 1.02. The current stat passes the check and the previewed one is reported. That is why the message carries the word current or previewed: without it, a reader would compare 204 with the car's stored value and find no match.

I put the division and the check together in FillOf, which returns the quotient untouched. Clamping there would be tempting, but it would change what the tween receives, and this work is about saying what happens, not altering it. The condition is written as a negated range test, so a NaN from a zero maximum and a zero stat is reported as well, whereas a plain greater-than comparison would let it through. The upper bound has a tolerance of 0.001, because a fully upgraded stat that should equal its maximum may land a rounding error above 1.

The main risk of logging here is noise. One full redraw asks ShownCar again in several of its steps, so a missing car would produce the same line many times per refresh. WarnOnce therefore keeps the messages it has written in a set and writes each distinct text once per run. Since the stat message includes the car model and the numbers, a second car with the same fault, or the same car at another value, still gets its own line. The cost is that a fault which goes away and comes back with identical text is not reported again, and I accept that in exchange for readable output.

For the references, I considered a warning at each place that tests a field before using it. That would scatter the same text over the drawing code and report a field only when that particular step runs. A single pass in UpdateCarStats, CheckFields, covers Model and the views of all four kinds together, so the first visible refresh lists everything that is empty. It sits after the activeInHierarchy test on purpose, because a hidden panel is an ordinary state and should not be examined or reported.

I leave the hidden case in UpdateCarStats itself silent for the same reason, since its comment says a hidden panel keeps its figures until it is shown again. Only Show treats an inactive hierarchy as a fault, because there the caller has explicitly asked for the panel to appear. The test comes after SetActive(true), so a panel that was merely switched off does not trigger it. If no Instance exists, the message says that no stats panel is awake: Instance is set in Awake, which does not run on an inactive object, so a panel that starts inactive looks the same as one that is absent.

The warnings go to std::cerr, with the panel's name in front. The engine has a log of its own for exceptions that escape callbacks, and it may be a better home for these lines later, but that still has to be checked. Standard error needs nothing beyond the standard library, and because all output passes through WarnOnce, changing the destination later means touching one function.

Some set-ups may leave a field empty deliberately, or refresh before the showroom has chosen a car. Those now produce a line they did not produce before. I think that is acceptable, since the text states a fact, appears once, and changes no control flow: ShownCar still returns null in the same two situations, and the fills passed on are the same quotients. The set is an unguarded function-local static, which suits a component that is probably used only from the main thread.

A test should redirect std::cerr and pin the deduplication first: two refreshes with no showroom give one line. It should then distinguish the missing showroom from a showroom without a car, and an unset Ref from one whose target was destroyed. For the stats, it should check that a value exactly at barMaximum is quiet, that a value at 1.05 of it is reported with the car model, and that the bar ends where it did before. Because the set lives for the whole run, such tests need distinct car models or messages to avoid depending on their order.

The last thing to update is the comment at the top of the file, which describes how the panel draws but says nothing about what happens when it cannot. Two sentences there tell the next reader that silence is no longer the rule and that a message is written once, so that nobody takes a single line in the output for a single occurrence.

@@ -4,10 +4,15 @@
  * lays the gain of one more step over the overlay bar and ResetUpgradedImages takes it off again.
  * Each new animation is preceded by a DOKill on its target, so quick changes of car do not leave
  * two tweens writing to one bar or text.
+ * What keeps the panel from drawing properly (no car, an empty view field, a stat beyond its overlay
+ * bar) is reported on standard error. Each distinct message is written once per run.
  */
 #include "game/garage/crashgarage/CarStatsPanel.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Tween.h"
@@ -25,9 +30,56 @@
 constexpr UpgradeType kKinds[] = {UpgradeType::engine, UpgradeType::control, UpgradeType::durability,
                                   UpgradeType::nitro};
 
+// How far above 1 a fill may lie before it is reported, so that rounding at a full bar stays quiet.
+constexpr float kFillTolerance = 0.001f;
+
+// One refresh asks for the car several times, so a message that has been written is not repeated.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::cerr << "CarStatsPanel: " << message << '\n';
+}
+
+template <class T>
+void WarnIfEmpty(const engine::Ref<T>& ref, std::string_view owner, const char* field) {
+  if (ref) return;
+  // A field that was never filled is a wiring mistake; one whose target has gone is a lifetime one.
+  WarnOnce(std::string(owner) + " " + field + (ref.WasDestroyed() ? " points to a destroyed object" : " is not set"));
+}
+
+// Drawing skips an empty field; this names the fields that are skipped.
+void CheckFields(const CarStatsPanel& panel) {
+  WarnIfEmpty(panel.Model, "panel", "Model");
+  for (UpgradeType t : kKinds) {
+    const CarStatsPanel::CarSystemView& v = panel.views[static_cast<int>(t)];
+    const std::string_view kind = KindOf(t).upgradeName;
+    WarnIfEmpty(v.CurrentValueSlider, kind, "CurrentValueSlider");
+    WarnIfEmpty(v.UpgradedValueSlider, kind, "UpgradedValueSlider");
+    WarnIfEmpty(v.StatTextValue, kind, "StatTextValue");
+    WarnIfEmpty(v.UpgradedStatTextValue, kind, "UpgradedStatTextValue");
+    WarnIfEmpty(v.UpgradeArrow, kind, "UpgradeArrow");
+  }
+}
+
+// The stat as a fraction of its bar, returned as it is even when it does not fit. `what` says which
+// stat of the car is meant. The negated test also catches NaN.
+float FillOf(float stat, const char* what, const crashgarage::UpgradeKind& k, const CarStats& car) {
+  const float fill = stat / k.barMaximum;
+  if (!(fill >= 0.f && fill <= 1.f + kFillTolerance)) {
+    WarnOnce(std::string(k.upgradeName) + " of '" + car.CarModel + "': the " + what + " stat " +
+             std::to_string(stat) + " does not fit a bar of 0 to " + std::to_string(k.barMaximum));
+  }
+  return fill;
+}
+
 CarStats* ShownCar() {
   CarSelectionExample* showroom = CarSelectionExample::Instance.get();
-  return showroom ? showroom->CurrentCarStats() : nullptr;
+  if (!showroom) {
+    WarnOnce("there is no showroom, so no car's stats can be drawn");
+    return nullptr;
+  }
+  CarStats* car = showroom->CurrentCarStats();
+  if (!car) WarnOnce("the showroom has no current car, so no stats can be drawn");
+  return car;
 }
 
 // Durability fills its bar slowly and counts its number fast; the others the other way round.
@@ -51,9 +103,15 @@
 
 void CarStatsPanel::Show() {
   CarStatsPanel* panel = Instance.get();
-  if (!panel) return;
+  if (!panel) {
+    WarnOnce("Show was called, but no stats panel is awake");
+    return;
+  }
   // Activation comes first because UpdateCarStats returns early on an inactive panel.
   panel->gameObject()->SetActive(true);
+  if (!panel->gameObject()->activeInHierarchy()) {
+    WarnOnce("Show was called, but a parent of the panel is inactive, so the panel stays hidden");
+  }
   panel->UpdateCarStats();
 }
 
@@ -64,6 +122,7 @@
 void CarStatsPanel::UpdateCarStats() {
   // A hidden panel keeps its figures until it is shown again.
   if (!gameObject()->activeInHierarchy()) return;
+  CheckFields(*this);
   UpdateArrows();
   ResetUpgradedImages(true);
   for (UpgradeType t : kKinds) UpdateStat(t);
@@ -117,7 +176,7 @@
       bar->gameObject()->SetActive(true);
       if (car) {
         const auto& k = KindOf(t);
-        const float fill = car->*k.value / k.barMaximum;
+        const float fill = FillOf(car->*k.value, "current", k, *car);
         // The bar waits 0.25 and then fills over 0.25. SetTarget ties the whole sequence to the
         // bar, so that a later DOKill on the bar also stops a sequence still waiting.
         engine::Tweens::CreateSequence()
@@ -145,6 +204,7 @@
   }
   if (v.UpgradedValueSlider) {
     engine::DOKill(v.UpgradedValueSlider.get());
-    engine::DOFillAmount(v.UpgradedValueSlider.get(), (car->*k.value + gain) / k.barMaximum, 0.5f);
-  }
-}
+    const float fill = FillOf(car->*k.value + gain, "previewed", k, *car);
+    engine::DOFillAmount(v.UpgradedValueSlider.get(), fill, 0.5f);
+  }
+}
